When a text is too long to wrap, rewrapToWidths still drops the trailing blanks of its display lines, but the positions it reports ignore blanks dropped before the last line. Positions after such a blank therefore point too far right, and anything placed by them lands on the wrong character. They should follow their characters, with a dropped blank pointing to the end of its trimmed line. The returned text and attributes must not change.

When `flat` is longer than `kWrapLimit`, `rewrapToWidths` skips the wrapping and returns `trimDisplayLines(text)`. It then fills `moved` with `std::min(i, result.text.size())`, which is the old index capped at the new length. That is only right if everything dropped sits at the very end of the text. `trimDisplayLines` drops the trailing blanks of every display line, so each blank dropped from an earlier line shifts all later characters one place to the left, and `moved` does not account for that shift.

Take a text over the limit that begins with "ab <br>cd". The trimmed text begins with "ab<br>cd". The `c` stands at index 7 before and at index 6 after, but the present loop reports 7, which is the place of the `d`. The old break starts at index 3 and now starts at 2, while the loop reports 3, a byte inside the tag. The error grows by one for each further blank dropped. With the new lines the `c` gives 6, the break gives 2 to 5, and the dropped blank at index 2 gives 2, the end of its trimmed line.

I add a helper, `trimmedPositions`, next to the other local ones. It walks the display lines and keeps a running index into the trimmed text. Lines and breaks together cover the whole text, so one entry per character plus one for the end position gives the `text.size() + 1` entries that `moved` has today. I considered letting `trimDisplayLines` return the positions itself, but it is called elsewhere for its string alone, so its signature should stay as it is. Searching for each trimmed line in the result would also work, but it is more roundabout, because the lengths already determine every position.

The end of the text needs care, because `trimDisplayLines` also removes empty lines there together with their breaks. The walk counts those breaks as kept, so its running index can pass the end of the trimmed text. The helper therefore caps each entry at the trimmed size, as the present loop does. For a long text whose only dropped characters are at the end, say one that closes with "x  <br> ", the result is the same as today: everything after the `x` points to the new end. A text that loses nothing still maps each index to itself. The four bytes of a break stay four separate positions here, since the break itself is kept.

The comment above the branch says that positions keep their value up to the new end, so it has to change too. A test should build a text above the limit with blanks before an early break and check that, for each character that is kept, `result.text[moved[i]]` equals `text[i]`. It should also pin a dropped blank in the middle, a text with an empty line at its end, and the size of `moved`.

@@ -41,6 +41,28 @@
 // The later lines of a level 1 paragraph take the indent of level 2; at other levels they stay
 // under the first line's indent.
 int levelShift(int level) { return level == 1 ? 1 : 0; }
+
+// For each index of text, and for its end, the index in what trimDisplayLines makes of it, which is
+// trimmedSize long. In "ab <br>c" the blank points to the break behind it, at 2, and the c to 6.
+std::vector<std::size_t> trimmedPositions(std::string_view text, std::size_t trimmedSize)
+{
+    std::vector<std::size_t> moved;
+    moved.reserve(text.size() + 1);
+    const auto lines = displayLines(text);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) {
+            for (std::size_t j = 0; j < kBreak.size(); ++j) moved.push_back(at++);
+        }
+        const std::size_t kept = trimTrailingBlanks(lines[k]).size();
+        for (std::size_t j = 0; j < lines[k].size(); ++j) moved.push_back(at + std::min(j, kept));
+        at += kept;
+    }
+    moved.push_back(at);
+    // The breaks of empty lines at the end were counted above but are not in the trimmed text.
+    for (std::size_t& position : moved) position = std::min(position, trimmedSize);
+    return moved;
+}
 
 } // namespace
 
@@ -142,12 +164,11 @@
         i += isBreak ? kBreak.size() : 1;
     }
     // The limit is measured on flat, where a break counts as one character. Above it only trailing
-    // blanks and empty end lines go, and positions keep their value up to the new end.
+    // blanks and empty end lines go, and positions move left by the blanks dropped before them.
     if (flat.size() > kWrapLimit) {
         result.text = trimDisplayLines(text);
         result.attributes = trimDisplayLines(attributes);
-        result.moved.resize(text.size() + 1);
-        for (std::size_t i = 0; i <= text.size(); ++i) result.moved[i] = std::min(i, result.text.size());
+        result.moved = trimmedPositions(text, result.text.size());
         return result;
     }
     std::vector<std::string> lines;
